The arm IK goes wrong when the shoulder, elbow and hand leave a direction undetermined. Far from the world origin, rounding in the bone positions decides which way a straight arm's elbow bends. A straight arm along the down-and-back line bends towards a fixed world axis whatever way the character faces, and some directions give NaN rotations. A hand target directly opposite the hand is not followed. Make straight arms bend predictably relative to the character, keep rotations finite, and bring the hand round to opposite targets. Clearly bent arms with ordinary targets should pose as today.

SolveTwoBoneIK works in two stages. It bends the shoulder and elbow until the distance from shoulder to hand equals lat, and then it swings the whole chain so that the line from shoulder to hand points at the target. Both stages need a rotation axis, and both get it from a cross product. A cross product of two parallel vectors has no direction, so the weak spots are the arm poses and targets in which those vectors line up.

The first weak spot is the bend axis. The present code takes cross(c - a, b - a) and falls back to the pole only if the result is shorter than 1e-6. That limit is an absolute length applied to a product of two lengths, and it ignores how exact the positions are. World positions are floats, and between 64 and 128 metres from the origin neighbouring floats are about 7.6e-6 apart.

Take an arm with bones of 0.3 and 0.25, straight along x, at a height of 100 metres. One rounding step in the elbow's y gives a cross product of about 0.55 times 7.6e-6, or 4.2e-6. That exceeds 1e-6, so the rounding error picks the bend side and the pole is ignored. Close to the origin the same arm has an error of the order of 1e-8 and does use the pole. The elbow of a straight arm can therefore point differently depending on where the character stands, and it may flip as the character moves.

The second weak spot is the last fallback. If the arm lies along the pole, the code crosses it with kRight, which is a world axis. SolveIK passes minus up minus forward as the pole, so this happens to a straight arm that points down and back at 45 degrees. For a character facing +z, the elbow then leans to the character's right. For one facing +x, the same pose leans the elbow forward. The side should follow the character's heading, not the world.

That fallback also has no guard of its own. If both the arm and the pole run along x, all three cross products are zero, and glm::normalize of a zero vector yields NaN. The NaN goes through r0 and r1 into both SetRotation calls. A NaN rotation is far worse than a slightly odd elbow, because it reaches everything parented below that bone.

The third weak spot is the swing. If the hand points directly away from the target, cross(c - a, target - a) is zero, r2 stays the identity and the swing is skipped. Put the shoulder at the origin, the elbow at (0.3, 0, 0), the hand at (0.55, 0, 0) and the target at (-0.4, 0, 0). The reach is set to 0.4 correctly, but the hand ends at (0.4, 0, 0), which is 0.8 from the target. A half turn is needed here, and any axis perpendicular to the arm can provide it.

All three cases ask whether two directions lie on one line, so I want that question answered in one place. PlaneNormal returns the unit normal of two vectors, or nothing when the length of their cross product is at most kStraightSine times the product of their lengths. Being relative, the test is a limit on the sine of the angle. With 1e-3, about 0.06 degrees, it stays well above the rounding tilt, which is roughly 3e-5 for a 0.3 metre bone at 100 metres. Simply raising the old absolute 1e-6 would still treat short and long bones differently.

The limit must not swallow bends that the solver itself produces. At full stretch lat stops 1e-4 short of the sum of the bones, and for 0.3 and 0.25 the elbow then sits about 5 millimetres off the line. That is a sine of about 0.017 at the shoulder, well over the limit, so a fully stretched arm keeps its own bend plane when it is solved again.

BendAxis tries the arm's own bend, then the pole, then kRight, and finally kUp. The kUp step is reached only when the arm lies within the limit of kRight, so it cannot be parallel to the arm and normalizing that cross product is safe. For the character's own arms I would rather not get as far as a world axis. SolveIK therefore checks whether the arm lies along the usual pole and, if it does, passes straight back instead. That direction is 45 degrees off the arm and turns with the character.

The wider limit has one consequence. An arm may now hold a slight bend of up to 0.06 degrees in one plane while the new bend is made in another. The present formula turns by the difference between the new and old angles about a single axis, which is right only if both bends share a plane. I therefore first turn each bone onto the line from shoulder to hand, and then bend it away from that line by the full new angle. For a clearly bent arm both steps use the same axis, and the product equals the present r0 for the upper bone and r1 * r0 for the lower one.

The lower bone's angle follows from the triangle. It leans back from the line by the angle at the hand, so I need the angles at the shoulder and the hand rather than at the elbow. Both come from the same law of cosines with the sides exchanged, which is why one TriangleAngle helper replaces the two written-out formulas. For the reach of 0.4 in the example, the angles are about 38.6 degrees at the shoulder and 48.5 degrees at the hand. The two bones then contribute 0.234 and 0.166 along the line, which adds up to 0.4.

TurnOnto handles both the straightening and the swing. When the two directions are nearly opposite it makes a half turn about a given axis first, and then corrects the small remainder. I pass the bend axis, which is perpendicular to the shoulder-to-hand line in each use. In the example the half turn carries the hand from (0.4, 0, 0) to (-0.4, 0, 0), onto the target. The angle comes from atan2 of sine and cosine, because acos of a rounded dot product is least accurate near 0 and 180 degrees.

I considered computing the elbow's new position and aiming each bone at it directly. That is shorter, but it can give the upper arm a different twist for ordinary targets, and authored poses would then look different. Keeping the product of bend and swing preserves the present placement up to rounding. The early return for zero-length bones and for a hand on the shoulder also keeps its limits, and a target on the shoulder still gets a bend without a swing.

Tests should pin down the degenerate inputs first. The opposite target must bring the hand to (-0.4, 0, 0) within a small tolerance. An arm and a pole both along x must leave finite rotations. A straight arm solved near the origin and again at 100 metres must put its elbow on the same side, and an arm along the down-and-back line must keep its elbow side relative to the character for several headings. A visibly bent arm with a sideways target should also be compared with the rotation given by the old formula, because that is the case content relies on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,51 @@
 // Passes of one clip whose events fire in one frame; far more than a frame can hold at
 // any sane speed (a 0.1 s clip at time scale 100 makes 333).
 constexpr int kMaxEventPassesPerFrame = 1024;
+
+// Sine of the angle up to which two directions count as lying on one line, about 0.06 degrees.
+// World positions are floats: 100 m from the origin they step by about 8e-6 m, which tilts a
+// 0.3 m bone by a sine of 3e-5. So small a tilt says nothing about where an elbow points.
+constexpr float kStraightSine = 1e-3f;
+
+// The unit normal of the plane through u and v, or nothing when they lie on one line. The limit
+// scales with both lengths, so short and long bones are judged alike.
+std::optional<Vector3> PlaneNormal(Vector3 u, Vector3 v) {
+  const Vector3 normal = glm::cross(u, v);
+  const float length = glm::length(normal);
+  if (length <= kStraightSine * glm::length(u) * glm::length(v)) return std::nullopt;
+  return normal / length;
+}
+
+// The unit axis, perpendicular to `arm`, about which a chain bends: the plane it already bends in,
+// else towards the pole, else towards a world axis. A positive turn moves the elbow to that side.
+Vector3 BendAxis(Vector3 arm, Vector3 upperBone, Vector3 pole) {
+  for (const Vector3& side : {upperBone, pole, kRight})
+    if (auto normal = PlaneNormal(arm, side)) return *normal;
+  // The arm runs along kRight here, so it cannot be parallel to kUp as well.
+  return glm::normalize(glm::cross(arm, kUp));
+}
+
+// The angle between sides p and q of a triangle whose third side is `opposite` (law of cosines).
+float TriangleAngle(float p, float q, float opposite) {
+  return std::acos(Clamp((p * p + q * q - opposite * opposite) / (2 * p * q), -1, 1));
+}
+
+// The shortest turn that brings the direction `from` onto `to`. Opposite directions leave its axis
+// open; the turn then goes round halfTurnAxis, a unit vector perpendicular to either of them.
+Quaternion TurnOnto(Vector3 from, Vector3 to, Vector3 halfTurnAxis) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  Quaternion half = QuaternionIdentity();
+  if (glm::dot(from, to) < 0 && !PlaneNormal(from, to)) {
+    half = glm::angleAxis(std::numbers::pi_v<float>, halfTurnAxis);
+    from = half * from;  // now beside `to`; the small rest is turned below
+  }
+  const Vector3 axis = glm::cross(from, to);
+  const float sine = glm::length(axis);
+  if (sine < 1e-7f) return half;
+  // atan2 stays accurate near 0 and 180 degrees, where acos of a rounded cosine does not.
+  return glm::angleAxis(std::atan2(sine, glm::dot(from, to)), axis / sine) * half;
+}
 }  // namespace
 
 // [SECTION] Parameters and states
@@ -317,8 +364,13 @@
     if (!upper || !lower || !end) continue;
     if (g.positionWeight > 0) {
       Vector3 target = glm::mix(end->position(), g.position, g.positionWeight);
-      // Elbows bend down and back when the arm is straight.
-      SolveTwoBoneIK(upper, lower, end, target, -transform()->up() - transform()->forward());
+      // Elbows bend down and back when the arm is straight. An arm that itself runs along that
+      // line gets no side from it and bends straight back, so that the side still turns with the
+      // character.
+      const Vector3 forward = transform()->forward();
+      Vector3 pole = -transform()->up() - forward;
+      if (!PlaneNormal(end->position() - upper->position(), pole)) pole = -forward;
+      SolveTwoBoneIK(upper, lower, end, target, pole);
     }
     // Done after the position solve, because turning the arm bones also carries the hand's
     // rotation along.
@@ -335,39 +387,35 @@
 
 void SolveTwoBoneIK(Transform* upper, Transform* lower, Transform* end, Vector3 target, Vector3 pole) {
   const Vector3 a = upper->position(), b = lower->position(), c = end->position();
+  const Vector3 arm = c - a;  // the line from the shoulder to the hand
   const float lab = glm::length(b - a), lcb = glm::length(c - b);
   // Zero-length bones, or a hand on the shoulder, give no direction to work from, so the chain is
   // left as it is.
-  if (lab < 1e-5f || lcb < 1e-5f || glm::length(c - a) < 1e-5f) return;
+  if (lab < 1e-5f || lcb < 1e-5f || glm::length(arm) < 1e-5f) return;
   const float eps = 1e-4f;
   // Keeps the reach a valid triangle side: bones of 0.3 and 0.25 allow 0.0501 to 0.5499, so a
   // target 1 m away leaves the arm almost straight.
   const float lat = Clamp(glm::length(target - a), std::abs(lab - lcb) + eps, lab + lcb - eps);
-  auto angle = [](Vector3 u, Vector3 v) { return std::acos(Clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1, 1)); };
-  // Bend: the angles at the shoulder and the elbow that give the reach lat (law of
-  // cosines), about the axis normal to the chain's plane; that keeps the direction
-  // from the shoulder to the hand. Then swing that direction onto the target.
-  float shoulder0 = angle(c - a, b - a), elbow0 = angle(a - b, c - b);
-  // With both bones and the reach at 0.3 the triangle is equilateral, and both new angles are 60
-  // degrees.
-  float shoulder1 = std::acos(Clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1, 1));
-  float elbow1 = std::acos(Clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1, 1));
-  Vector3 bendAxis = glm::cross(c - a, b - a);
-  if (glm::length(bendAxis) < 1e-6f) bendAxis = glm::cross(c - a, pole);
-  if (glm::length(bendAxis) < 1e-6f) bendAxis = glm::cross(c - a, kRight);
-  bendAxis = glm::normalize(bendAxis);
-  Quaternion r0 = glm::angleAxis(shoulder1 - shoulder0, bendAxis);
-  Quaternion r1 = glm::angleAxis(elbow1 - elbow0, bendAxis);
-  Quaternion r2 = QuaternionIdentity();
-  if (glm::length(target - a) > 1e-6f) {
-    Vector3 swingAxis = glm::cross(c - a, target - a);
-    if (glm::length(swingAxis) > 1e-7f) r2 = glm::angleAxis(angle(c - a, target - a), glm::normalize(swingAxis));
-  }
+  // The angles at the shoulder and the hand in the triangle of the two bones and the reach lat.
+  // With both bones and the reach at 0.3 it is equilateral, and both angles are 60 degrees.
+  const float shoulderAngle = TriangleAngle(lab, lat, lcb);
+  const float handAngle = TriangleAngle(lcb, lat, lab);
+  const Vector3 bendAxis = BendAxis(arm, b - a, pole);
+  // Each bone is first laid along the arm's line, which removes the bend it has, and then leaned
+  // off that line by its new angle: the upper bone towards the elbow's side, the lower one back
+  // again. A slight old bend in another plane than the new one thus leaves no error behind.
+  const Quaternion upperBend = glm::angleAxis(shoulderAngle, bendAxis) * TurnOnto(b - a, arm, bendAxis);
+  const Quaternion lowerBend = glm::angleAxis(-handAngle, bendAxis) * TurnOnto(c - b, arm, bendAxis);
+  // The bend keeps the direction from the shoulder to the hand; the swing turns it onto the
+  // target, half round when the target lies right behind. A target on the shoulder has no
+  // direction to swing to.
+  Quaternion swing = QuaternionIdentity();
+  if (glm::length(target - a) > 1e-6f) swing = TurnOnto(arm, target - a, bendAxis);
   // Both world rotations are read before either is set, since turning the upper bone moves a lower
-  // bone parented to it. The lower one therefore gets r0 and r2 as well as its own r1.
+  // bone parented to it. Each bone's turn is therefore complete in itself.
   Quaternion upperWorld = upper->rotation(), lowerWorld = lower->rotation();
-  upper->SetRotation(glm::normalize(r2 * r0 * upperWorld));
-  lower->SetRotation(glm::normalize(r2 * r1 * r0 * lowerWorld));
+  upper->SetRotation(glm::normalize(swing * upperBend * upperWorld));
+  lower->SetRotation(glm::normalize(swing * lowerBend * lowerWorld));
 }
 
 // [SECTION] System
